The wide layout's size checks cover a window so flat that the QR square stays at its 200 floor, but not one where the available height sets the side between that floor and its cap. Cover that range and both its ends, so a wrong height calculation is caught.

The 800x300 row expects a QR side of 200, and its comment says why: the square keeps its floor although the body is lower. With a scale of 0.7 and a top margin of 16, the height left for the square is 300 - 32 - 48 - 8.4 - 63, which is 148.6, so the floor hides the subtraction completely. If `pointLayout` reserved a flat 90 for the countdown instead of 90 times the scale, this row would still pass. The other wide rows probably stop at the cap of 460 times the scale, which hides the subtraction in the same way.

The range between floor and cap is narrow but real. At the 0.7 scale, the fixed parts add up to 151.4, so the side should be the height minus 151.4 whenever that lies between 200 and 322. An 800x400 window falls inside the range and should give 248.6. Today no expectation next to the flat row mentions such a value; with the new row, a flat 90 would give 221.6 and fail. The remaining columns match the 800x300 row, because the scale is at its floor in both windows.

One row proves the formula at one height but not where the limits take over. Adding four more full rows would repeat the margins and text sizes for no gain, so I prefer a short separate slot that compares only `qrSide`. The floor gives way at 351.4 and the cap takes over at 473.4, so whole heights on either side pin both ends: 351 gives 200, 352 gives 200.6, 473 gives 321.6 and 474 gives 322. All of these are wide at 800 across, since even 474 times 1.15 is about 545.

I also want 1000x400 to give 248.6, because the scale is still held at 0.7 by the height and a wider window must not enlarge the square. The expectations are unrounded; `PointLayout` keeps its sizes as doubles and its description mentions no rounding, so `near` with its small tolerance should fit. Only the tests need to change, as the expected values follow from the sizes `pointLayout` already promises.

@@ -61,6 +61,10 @@
         // Flat: the square keeps its floor of 200 although the body is lower.
         QTest::newRow("800x300") << 800.0 << 300.0 << true << 0.7 << 28.0 << 16.0 << 200.0 << 200.0 << true
                                  << 20.0 << 78.4 << 28.0 << 0.75;
+        // Low but not flat: the height decides the side, between its floor and its cap:
+        // 400 - 32 - 48 - 8.4 - 63.
+        QTest::newRow("800x400") << 800.0 << 400.0 << true << 0.7 << 28.0 << 16.0 << 248.6 << 248.6 << true
+                                 << 20.0 << 78.4 << 28.0 << 0.75;
         // Below 600 wide the header drops its link text.
         QTest::newRow("599x900") << 599.0 << 900.0 << false << 599.0 / 820 << 32 * 599.0 / 820 << 16.0 << 0.0
                                  << 520.0 << false << 20.0 << 88 * 599.0 / 820 << 30 * 0.73048780 << 0.75;
@@ -107,6 +111,19 @@
         }
     }
 
+    // Wide, at the scale's floor of 0.7: the square is the height less 151.4, from its
+    // floor of 200 up to its cap of 460 x 0.7.
+    void wideSquareFollowsHeight()
+    {
+        near(pointLayout(800, 351).qrSide, 200, "side at the last height on the floor");
+        near(pointLayout(800, 352).qrSide, 200.6, "side at the first height above the floor");
+        near(pointLayout(800, 473).qrSide, 321.6, "side at the last height under the cap");
+        near(pointLayout(800, 474).qrSide, 322, "side at the first height on the cap");
+
+        // More width alone does not enlarge it.
+        near(pointLayout(1000, 400).qrSide, 248.6, "side in a wider window");
+    }
+
     // Tall: the code area claims at least 240 plus what goes under the square, and the
     // square takes what it is given up to the largest side.
     void tallCodeArea()
